The sound tests exercise capture less thoroughly than playback. No case restarts capture from inside its own record callback, checks what a refused second capture start leaves behind, or shows that stopping one direction leaves the other running. The failed-callback case checks only the fill count, not the captured bytes. Please extend the capture tests to cover these, along with block delivery in mono and stereo at 8 and 16 bits, several blocks arriving in one pipe write, and starting capture through its native. Existing checks must stay, and the sound code itself must not change.

The sound layer has two directions that share a design: each owns a device handle, a block, a hook timer and a language callback. The tests should hold both to the same rules, but capture has fewer checks. I want to close that gap in this test code alone, so every new expectation has to follow from documented behaviour or from something the existing checks already establish.

The clearest gap is a restart from inside the record callback. `RecordCallbackThatStopsCapture` covers a callback that calls `soundRecStop`: it expects a single `400` on the output, then no recording and no block. The header of the sound layer promises more. A start or stop bumps a generation for its side, so a callback that restarted capture leaves the old blocks untouched. Nothing holds capture to the restart half of that promise.

For the restart case I start stereo 16-bit capture with blocks of 400 bytes. The first callback stops it and starts mono 8-bit capture with blocks of 100 bytes. The first tick must begin with `400`. Afterwards the state must show one channel, 8 bits, a block size of 100 and a fill of 0. A further tick must begin with `100`, which proves that the new capture is alive and not merely recorded in the fields.

In that case I compare only the first line of each tick's output. The promise concerns which state survives the restart, not whether the backend may read again within the same tick. Demanding an exact output there would tie the case to a scheduling detail. Where no restart is involved, the existing null-device cases already expect one block per tick, so I can compare the whole output.

The failed callback case is weaker than its name suggests. It calls `haudioRecAdvance(audio, 4)` without storing anything, then checks that the fill stays at 4 and the stack is back at `top`. If the failure path overwrote the block, the present checks would still pass. With `wxyz` stored first, I can require the status `YRL_ERR_DIVISION`, a fill of 4 and the same four bytes in `recordBlock`. That checks the contents as well as the count.

Storing bytes and then counting them is the documented contract of `haudioRecAdvance`: it counts bytes just stored at the record fill. A small helper, `storeCapture`, does both steps. It copies to `recordBlock + recordFill` before the call, because the call may reset the fill. Both the failure case and the new format case need that order, so keeping it in one place is better than repeating the pointer arithmetic.

The format case uses blocks of three frames for mono and stereo at 8 and 16 bits, which gives block sizes of 3, 6, 6 and 12 bytes. It feeds two blocks frame by frame. For stereo 8-bit the frames are two bytes long, so the fill goes 2, 4, 0 and then 2, 4, 0 again, and the callback prints `abcdef` followed by `ghijkl`. The second block matters because it shows that storage restarts at the beginning after a delivery.

I keep those blocks a whole number of frames long. Blocks with a partial frame at the end follow a separate rule, and mixing that rule into this table would make a failure harder to interpret. The stack top is compared as well, since each delivery passes two arguments to the program and they must be gone afterwards.

For the pipe reader, I write nine bytes at once with a block of four. Two events must each deliver one block, and a third leaves one byte in the fill. Both blocks contain a zero byte, so printing them as text would be a poor check. The callback prints the length and the first and last byte instead: 4, 0, 1 for the first block and 4, 2, 0 for the second. A reader that treated samples as a C string would fail this case.

A second capture start while one is running should return 0 and leave the running capture alone. I start with 44100 Hz, two channels and a block of 4096 bytes, then attempt 8000 Hz, one channel and 100 bytes. The channels, bits, block size and the `recordBlock` pointer itself must be unchanged. Comparing the pointer catches a start that reallocates the block before it refuses. After the stop, the timer count must return to its earlier value, and a second stop must leave it there.

I also want to show that the two directions are independent. One case starts both and stops them in turn, checking that the other keeps its device and buffer. Two more do it from callbacks, where the separate generations matter: a play callback that stops capture must still be called for all three blocks of its tick, and a record callback that stops playback must leave capture recording with an empty fill.

The natives case covers `soundPlayStart` and `soundPlayStop`, but for capture it only sets the callback and calls `soundRecStop` while idle. I keep that check first, so its description stays true, and then start capture with mono, 22050 Hz, 8 bits, two blocks of 2048 bytes. The resulting fields show that the arguments reach the right places. For the successful start I require a value other than nil, since nil is what a refused start returns, and I do not rely on a particular number.

Several cases call `sysRecTimer` inside `stdoutOf` with the same arguments, and the new ones would repeat it again. A fixture method, `captureTick`, runs one tick, checks its status and returns the printed text. The three existing places that do exactly this can use it without losing a check, because the comparison of the status with 0 moves into the method. It reads `recordTimer` on each call, so it also picks up the timer of a restarted capture.

I considered folding playback and capture into one parameterised set of tests. The two sides differ in their fields, callback signatures and buffering, so such a table would need accessors for nearly everything and its failures would be harder to read. Separate capture cases in the existing style are longer but plain. The remaining assumption is that the null device accepts 8-bit mono capture as it does 8-bit mono playback; that is probably so, and running the suite will confirm it.

@@ -94,6 +94,11 @@
         // default the build chose.
         audio->backend = &alsaAudioBackend;   // whichever backend the build chose
     }
+    // One tick of the capture timer, called directly: what the record callback printed.
+    std::string captureTick()
+    {
+        return stdoutOf([&] { EXPECT_EQ(sysRecTimer(audio->recordTimer, audio), 0); });
+    }
     void pushInts(std::initializer_list<int32_t> ns)
     {
         // Pushed in order, so the first number ends up deepest on the stack, as the first
@@ -186,6 +191,35 @@
     haudioPlayStop(audio);   // idle: nothing happens
 }
 
+// Capture by the same rules: one start at a time, and a stop that gives back
+// what the start took.
+TEST_F(AudioFixture, CaptureRefusesASecondStart)
+{
+    run("fun main = 0;;");
+    int timersBefore = context->host->timerCount;
+    ASSERT_EQ(haudioRecStart(audio, 44100, 2, 4096, 16, 4), 1);
+    EXPECT_NE(audio->recordDevice, nullptr);
+    EXPECT_EQ(audio->recordFill, 0);
+    unsigned char* block = audio->recordBlock;
+    ASSERT_NE(block, nullptr);
+
+    // Refused while recording: the running capture keeps its format and its block.
+    EXPECT_EQ(haudioRecStart(audio, 8000, 1, 100, 8, 2), 0);
+    EXPECT_EQ(audio->recording, 1);
+    EXPECT_EQ(audio->recordChannels, 2);
+    EXPECT_EQ(audio->recordBits, 16);
+    EXPECT_EQ(audio->recordBlockSize, 4096);
+    EXPECT_EQ(audio->recordBlock, block);
+
+    haudioRecStop(audio);
+    EXPECT_EQ(audio->recording, 0);
+    EXPECT_EQ(audio->recordDevice, nullptr);
+    EXPECT_EQ(audio->recordBlock, nullptr);
+    EXPECT_EQ(context->host->timerCount, timersBefore);
+    haudioRecStop(audio);   // idle: nothing happens
+    EXPECT_EQ(context->host->timerCount, timersBefore);
+}
+
 // A block whose quarter lasts under a millisecond is still fed and read, as
 // often as the timers allow: a start that succeeds never leaves the device idle.
 TEST_F(AudioFixture, ShortBlocksAreFedAtTheShortestPeriod)
@@ -208,7 +242,7 @@
     ASSERT_EQ(haudioRecStart(audio, 44100, 2, 256, 16, 4), 1);
     ASSERT_GE(audio->recordTimer, 0);
     EXPECT_EQ(context->host->timers[audio->recordTimer].period, 10);
-    out = stdoutOf([&] { EXPECT_EQ(sysRecTimer(audio->recordTimer, audio), 0); });
+    out = captureTick();
     // One whole 256-byte block was delivered to rec.
     EXPECT_EQ(out, "256\n");
     haudioRecStop(audio);
@@ -546,6 +580,40 @@
     audio->recordFill = 0;
 }
 
+// Stores bytes at the fill, as a device does, then counts them.
+int storeCapture(HostAudio* audio, const std::string& data)
+{
+    memcpy(audio->recordBlock + audio->recordFill, data.data(), data.size());
+    return haudioRecAdvance(audio, (int)data.size());
+}
+
+TEST_F(AudioFixture, CapturedBlocksByFormat)
+{
+    run("fun rec s x = Secholn s; 0;;\n"
+        "fun main = soundRecCbData #rec; 0;;");
+    struct Case { int channels, bits, block; };
+    // Three frames to a block in every format.
+    const Case cases[] = {{1, 8, 3}, {2, 8, 6}, {1, 16, 6}, {2, 16, 12}};
+    const std::string letters = "abcdefghijklmnopqrstuvwx";
+    for (const Case& c : cases) {
+        int frame = c.channels * c.bits / 8;
+        fakeCapture(audio, c.channels, c.bits, c.block);
+        int32_t top = thread->top;
+        // Two blocks, frame by frame: the second is stored from the start again.
+        std::string out = stdoutOf([&] {
+            for (int at = 0; at < 2 * c.block; at += frame) {
+                EXPECT_EQ(storeCapture(audio, letters.substr((size_t)at, (size_t)frame)), 0);
+                EXPECT_EQ(audio->recordFill, (at + frame) % c.block);
+            }
+        });
+        size_t size = (size_t)c.block;
+        EXPECT_EQ(out, letters.substr(0, size) + "\n" + letters.substr(size, size) + "\n")
+            << c.channels << "x" << c.bits;
+        EXPECT_EQ(thread->top, top);
+        endFakeCapture(audio);
+    }
+}
+
 TEST_F(AudioFixture, PipeReaderDeliversWholeBlocks)
 {
     // rec prints the block followed by its second argument.
@@ -578,6 +646,28 @@
     endFakeCapture(audio);
 }
 
+TEST_F(AudioFixture, PipeReaderSplitsOneWriteIntoBlocks)
+{
+    // Length, first and last byte: the blocks hold zeros, which text would hide.
+    run("fun rec s x = Iecholn strlen s; Iecholn strnthchar s 0; Iecholn strnthchar s 3; 0;;\n"
+        "fun main = soundRecCbData #rec; 0;;");
+    fakeCapture(audio, 1, 8, 4);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::string out = stdoutOf([&] {
+        // Two blocks and one byte of a third.
+        ASSERT_EQ(write(fds[1], "\0bc\1\2fg\0h", 9), 9);
+        for (int fill : {0, 0, 1}) {
+            EXPECT_EQ(haudioRecEvent(fds[0], audio, 1), 0);
+            EXPECT_EQ(audio->recordFill, fill);
+        }
+    });
+    EXPECT_EQ(out, "4\n0\n1\n4\n2\n0\n");
+    close(fds[0]);
+    close(fds[1]);
+    endFakeCapture(audio);
+}
+
 TEST_F(AudioFixture, FailedRecordCallbackKeepsTheBlockFull)
 {
     // x is 0, so every call fails with a division.
@@ -585,10 +675,11 @@
         "fun main = soundRecCbData #rec; 0;;");
     fakeCapture(audio, 1, 16, 4);
     int32_t top = thread->top;
-    EXPECT_EQ(haudioRecAdvance(audio, 4), YRL_ERR_DIVISION);
-    // The fill is not reset, so the block stays full after the failure; the callback's frame is
-    // off the stack.
+    EXPECT_EQ(storeCapture(audio, "wxyz"), YRL_ERR_DIVISION);
+    // The fill is not reset, so the block stays full after the failure, with its bytes as they
+    // were stored; the callback's frame is off the stack.
     EXPECT_EQ(audio->recordFill, 4);
+    EXPECT_EQ(bytes(audio->recordBlock, 4), "wxyz");
     EXPECT_EQ(thread->top, top);
     endFakeCapture(audio);
 }
@@ -668,7 +759,7 @@
     ASSERT_EQ(haudioRecStart(audio, 8000, 1, 1000, 16, 4), 1);
     ASSERT_GE(audio->recordTimer, 0);
     EXPECT_EQ(context->host->timers[audio->recordTimer].period, 15);   // 500 frames: 62.5 ms / 4
-    std::string out = stdoutOf([&] { EXPECT_EQ(sysRecTimer(audio->recordTimer, audio), 0); });
+    std::string out = captureTick();
     // A block of 1000 bytes of zeros.
     EXPECT_EQ(out, "1000\n0\n");
     EXPECT_EQ(haudioRecStart(audio, 8000, 1, 1000, 16, 4), 0);   // refused while recording
@@ -683,11 +774,30 @@
     run("fun rec s x = Iecholn strlen s; soundRecStop; 0;;\n"
         "fun main = soundRecCbData #rec; soundRecStart 2 8000 16 2 400; 0;;");
     ASSERT_EQ(audio->recording, 1);
-    std::string out = stdoutOf([&] { EXPECT_EQ(sysRecTimer(audio->recordTimer, audio), 0); });
+    std::string out = captureTick();
     EXPECT_EQ(out, "400\n");
     EXPECT_EQ(audio->recording, 0);
     EXPECT_EQ(audio->recordBlock, nullptr);
     EXPECT_EQ(audio->recordTimer, -1);
+}
+
+TEST_F(AudioFixture, RecordCallbackThatRestartsCaptureKeepsTheNewStart)
+{
+    run("var calls = 0;;\n"
+        "fun rec s x = set calls = calls + 1; Iecholn strlen s;\n"
+        "  if calls == 1 then (soundRecStop; soundRecStart 1 8000 8 2 100; 0) else 0;;\n"
+        "fun main = soundRecCbData #rec; 0;;");
+    ASSERT_EQ(haudioRecStart(audio, 8000, 2, 400, 16, 3), 1);
+    EXPECT_EQ(captureTick().substr(0, 4), "400\n");
+    // The old tick left the state of the new start alone.
+    ASSERT_EQ(audio->recording, 1);
+    EXPECT_EQ(audio->recordChannels, 1);
+    EXPECT_EQ(audio->recordBits, 8);
+    EXPECT_EQ(audio->recordBlockSize, 100);
+    EXPECT_EQ(audio->recordFill, 0);
+    ASSERT_GE(audio->recordTimer, 0);
+    EXPECT_EQ(captureTick().substr(0, 4), "100\n");
+    haudioRecStop(audio);
 }
 
 TEST_F(AudioFixture, CaptureStillRunningAtShutdownIsClosed)
@@ -697,6 +807,50 @@
     EXPECT_EQ(audio->recording, 1);
     EXPECT_EQ(audio->playing, 1);
     // TearDown's shutdown releases both; the sanitizer build sees any leak.
+}
+
+TEST_F(AudioFixture, EitherSideStopsAlone)
+{
+    run("fun main = 0;;");
+    ASSERT_EQ(haudioPlayStart(audio, 8000, 1, 400, 16, 3), 1);
+    ASSERT_EQ(haudioRecStart(audio, 8000, 1, 400, 16, 3), 1);
+    haudioPlayStop(audio);
+    EXPECT_EQ(audio->recording, 1);
+    EXPECT_NE(audio->recordDevice, nullptr);
+    EXPECT_NE(audio->recordBlock, nullptr);
+    ASSERT_EQ(haudioPlayStart(audio, 8000, 1, 400, 16, 3), 1);
+    haudioRecStop(audio);
+    EXPECT_EQ(audio->playing, 1);
+    EXPECT_NE(audio->playDevice, nullptr);
+    EXPECT_NE(audio->staging, nullptr);
+    haudioPlayStop(audio);
+}
+
+TEST_F(AudioFixture, PlayCallbackThatStopsCaptureFinishesItsTick)
+{
+    run("var calls = 0;;\n"
+        "fun play x = set calls = calls + 1; Iecholn calls; soundRecStop; \"\";;\n"
+        "fun main = soundPlayCbData #play; 0;;");
+    ASSERT_EQ(haudioPlayStart(audio, 8000, 1, 400, 16, 3), 1);
+    ASSERT_EQ(haudioRecStart(audio, 8000, 1, 400, 16, 3), 1);
+    std::string out = stdoutOf([&] { EXPECT_EQ(sysPlayTimer(audio->playTimer, audio), 0); });
+    EXPECT_EQ(out, "1\n2\n3\n");   // every block of the device buffer
+    EXPECT_EQ(audio->recording, 0);
+    EXPECT_EQ(audio->playing, 1);
+    haudioPlayStop(audio);
+}
+
+TEST_F(AudioFixture, RecordCallbackThatStopsPlaybackKeepsCapturing)
+{
+    run("fun rec s x = Iecholn strlen s; soundPlayStop; 0;;\n"
+        "fun main = soundRecCbData #rec; 0;;");
+    ASSERT_EQ(haudioPlayStart(audio, 8000, 1, 400, 16, 3), 1);
+    ASSERT_EQ(haudioRecStart(audio, 8000, 1, 400, 16, 3), 1);
+    EXPECT_EQ(captureTick(), "400\n");
+    EXPECT_EQ(audio->playing, 0);
+    EXPECT_EQ(audio->recording, 1);
+    EXPECT_EQ(audio->recordFill, 0);
+    haudioRecStop(audio);
 }
 
 TEST_F(AudioFixture, NoCardMeansNilAndNothingOpen)
@@ -763,6 +917,19 @@
     // Stopping capture that never started returns 0.
     EXPECT_EQ(callLink("soundRecStop"), valInt(0));
     pop();
+    // Capture takes its arguments in the same order; nil is for a start that fails.
+    pushInts({1, 22050, 8, 2, 2048});
+    EXPECT_NE(callLink("soundRecStart"), NIL);
+    pop();
+    EXPECT_EQ(audio->recordChannels, 1);
+    EXPECT_EQ(audio->recordBits, 8);
+    EXPECT_EQ(audio->recordBlockSize, 2048);
+    pushInts({1, 22050, 8, 2, 2048});
+    EXPECT_EQ(callLink("soundRecStart"), NIL);
+    pop();
+    callLink("soundRecStop");
+    pop();
+    EXPECT_EQ(audio->recording, 0);
 }
 
 }   // namespace
